On the X server, SetupPageScreenTest treats a screenshot that could not be taken like a screen without the banner. If `import` is missing, hangs or writes no picture, the test keeps polling and then reports "0 pixels of the page's banner", which blames the setup page for a fault of the screenshot tool. The failure should say what went wrong with the screenshot. A tool that cannot start, or does not finish in its ten seconds, should end the wait at once. One that ends without a picture may be tried again. The banner check stays as strict as it is, and the failure reasons need test coverage.

`screenShowing` returns a plain `QImage`, and on the xcb platform that image comes from running `import`. When `waitForFinished(10000)` returns false, the function returns a null image and drops the reason that `QProcess` holds. When `import` does finish but writes nothing usable, `QImage::fromData` also gives a null image, and neither the exit code nor standard error is looked at. The caller therefore receives the same value for a program that is not installed, a program that hangs and a program that cannot read the screen.

`pixelsOf` then turns that null image into a number. A null image has height 0, so no line is counted and the result is 0. A real screenshot of a screen where the page has not been painted also gives 0. From there on the test cannot tell a broken tool from a broken setup page, although the setup page is the only thing it is meant to judge.

Take a machine without `import`. Today every poll starts the process, `waitForFinished` returns false, `seen` becomes 0, and 0 is below the threshold of 600 * 200, which is 120000. The `QTRY_VERIFY_WITH_TIMEOUT` goes on until its `kEngineStart` allowance of 30000 ms is used up, and the final `QVERIFY2` prints "0 pixels of the page's banner". With the change, the first poll yields a failure text that starts with "import: " followed by the error string of `QProcess`. The wait stops there, and that text is what the test fails with.

A hanging `import` is worse today, because each evaluation of the polled expression blocks for up to 10000 ms. The polling macro probably counts its own waiting steps rather than the time spent inside the expression, at least in some Qt versions, so the total could be far longer than 30 seconds. I do not want to rely on that detail either way. It is enough that one screenshot which exceeds its ten seconds ends the wait.

So the screenshot needs to carry its outcome. I use a small `Screenshot` struct with the image, a failure text that is empty when there is an image, and a `hopeless` flag for the cases where another try is pointless. `screenshotBy` runs the program and fills the struct, while `screenShowing` keeps its choice between the window's own picture and the X server's screen. The ten seconds become `kScreenshotTime`, with the same value as before.

I considered failing on the first screenshot without a picture, whatever the cause, and decided against it. The present code retries after such a result, and a tool that ran and came back empty once may well succeed on the next poll. Only a program that did not start or did not finish in time sets `hopeless`. A timeout used to be retried as well, so this is a deliberate change, but a screenshot that needs more than ten seconds leaves little to hope for within an allowance of thirty.

I also considered treating a nonzero exit code as a failure in itself. That would reject screenshots that are accepted today, because the present code never looks at the code, and a tool may complain about something minor and still write a good picture. The image therefore decides. The exit code and standard error appear only in the text for a missing picture, where they help to explain it.

The order inside the polled expression matters. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once, even when it succeeds early. With `screen.hopeless || bannerShown()`, an evaluation after a hopeless screenshot returns true without starting the program again, so a hang costs its ten seconds once. The opposite order would take a further screenshot on each of those evaluations.

Letting the wait succeed on a hopeless screenshot must not let the test pass. The check after `openSetupPage` first requires that `screen.failure` is empty and prints it otherwise, and the existing check on `seen` follows unchanged. Since `screen` and `seen` are both set from the latest screenshot, an empty result that is followed by a good one leaves no stale failure behind. If the inspection never runs at all, `screen.failure` is empty, `seen` is still 0, and the banner check fails as it does now. When the tool keeps coming back empty until the allowance ends, the macro reports its own failure first, and the reason follows from the next check.

The failure paths deserve a test of their own, because a healthy machine never reaches them through the page test. Since `screenshotBy` takes the program's name, the new case can use one that does not exist and expect `hopeless`, a null image and a text that begins with that name. The second program is `true`, which ignores its arguments, writes nothing and exits with 0. Here the expected text is exactly "true gave no picture (exit code 0)", with `hopeless` false. Neither program needs a screen, so the case also holds on the offscreen platform.

The hang itself stays without a test, because it would add ten seconds to every run for a branch that the missing program already goes through. The offscreen path still returns the picture from `window->grab()`, with an empty failure text, so nothing changes there. The threshold, the allowance for the engine's start, the request count and the check on collected errors also keep their values, so a run that takes its screenshots without trouble is judged as before.

@@ -20,19 +20,42 @@
 namespace
 {
 
-constexpr int kEngineStart = 30000; // the first page also starts the engine
+constexpr int kEngineStart = 30000;    // the first page also starts the engine
+constexpr int kScreenshotTime = 10000; // for one screenshot of the X server's screen
+
+struct Screenshot {
+    QImage image{};
+    QString failure{};     // why there is no image; empty when there is one
+    bool hopeless = false; // the program did not start or did not end: no use trying again
+};
+
+// The X server's whole screen, as a program with import's arguments writes it.
+Screenshot screenshotBy(const QString& program)
+{
+    QProcess process;
+    process.start(program, {"-window", "root", "png:-"});
+    if (!process.waitForFinished(kScreenshotTime))
+        return {{}, QStringLiteral("%1: %2").arg(program, process.errorString()), true};
+    // A picture counts even when the program complained about something.
+    const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    if (!image.isNull())
+        return {image};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    return {{},
+            QStringLiteral("%1 gave no picture (exit code %2) %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(complaint)
+                .trimmed()};
+}
 
 // What the user sees: the X server's whole screen, taken as a screenshot tool
 // takes it; the offscreen platform has no screen, only the window's picture.
-QImage screenShowing(QWidget* window)
+Screenshot screenShowing(QWidget* window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return window->grab().toImage();
-    QProcess import;
-    import.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    if (!import.waitForFinished(10000))
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+        return {window->grab().toImage()};
+    return screenshotBy(QStringLiteral("import"));
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
@@ -73,6 +96,20 @@
         leaveLan();
     }
 
+    void aFailedScreenshotSaysWhy()
+    {
+        const Screenshot notStarted = screenshotBy(QStringLiteral("no-such-screenshot-program"));
+        QVERIFY(notStarted.hopeless);
+        QVERIFY(notStarted.image.isNull());
+        QVERIFY2(notStarted.failure.startsWith(QLatin1String("no-such-screenshot-program: ")),
+                 qPrintable(notStarted.failure));
+        // This one runs and ends well, but writes nothing: the next try may do better.
+        const Screenshot nothingWritten = screenshotBy(QStringLiteral("true"));
+        QVERIFY(!nothingWritten.hopeless);
+        QVERIFY(nothingWritten.image.isNull());
+        QCOMPARE(nothingWritten.failure, QStringLiteral("true gave no picture (exit code 0)"));
+    }
+
     void theModulesPageIsOnScreen()
     {
         app::MainWindow mainWindow;
@@ -81,13 +118,19 @@
         main_window_steps::listModule(mainWindow, "S1", VirtualLan::moduleAddress(1));
         main_window_steps::selectRow(mainWindow, 0);
         const int mostOfTheBanner = 600 * 200;
+        Screenshot screen; // the latest, and the banner's pixels seen on it
         int seen = 0;
         // Shown, and never activated: no window manager hands out the focus.
         main_window_steps::openSetupPage(mainWindow, this, [&](QDialog* window) {
-            QTRY_VERIFY_WITH_TIMEOUT((seen = pixelsOf(screenShowing(window), modsim::WebServer::kBannerRgb)) >=
-                                         mostOfTheBanner,
-                                     kEngineStart);
+            const auto bannerShown = [&] {
+                screen = screenShowing(window);
+                seen = pixelsOf(screen.image, modsim::WebServer::kBannerRgb);
+                return seen >= mostOfTheBanner;
+            };
+            // A hopeless screenshot ends the wait; the check below then says why.
+            QTRY_VERIFY_WITH_TIMEOUT(screen.hopeless || bannerShown(), kEngineStart);
         });
+        QVERIFY2(screen.failure.isEmpty(), qPrintable(screen.failure));
         QVERIFY2(seen >= mostOfTheBanner, qPrintable(QStringLiteral("%1 pixels of the page's banner").arg(seen)));
         QCOMPARE(m_pages->requests("/"), 1);
         QCOMPARE(host().errors, QStringList());
